The radiation correction benchmark reports only how fast the step is, so a change that makes it faster but alters its results goes unnoticed. Running it with `--dump=FOLDER` should write the correction and corrected temperature grids of the timed step into that folder as raw doubles, instead of benchmarking. It is acceptable that arguments unknown to the benchmark library no longer stop the program.

The benchmark builds one `Fixture`, runs `runTimeStep(14, 21, 6, 2020)` in the timed loop and passes a single cell of `correctionGrid` to `DoNotOptimize`. That cell is never printed or stored, so the program says nothing about what the step computed. Someone who tunes the module can see that a run got faster, but not whether the grids still hold the same values. `BENCHMARK_MAIN()` offers no way to ask for them, because it only knows the library's own options.

`benchmodel.h` already has the pieces: `writeGrid` stores rows and columns 1 to `kSize` as raw doubles, and `runOrDump` either calls a dump function with the folder from `--dump=` or runs the benchmarks. I use both rather than parsing arguments here. The dumped step must be the timed one, so I move the call with its date into `runStep`, which the loop and the dump share. If the hour were written in two places, someone could change one and then compare grids of a step that is no longer measured. The extra call is trivial next to a step over 2000 x 2000 cells.

I write two grids. The correction is the ratio the step exists to compute, and the corrected temperature is what the module derives from it under method 2, which the fixture's control file selects. I leave out the shadow grid, since it probably reflects only the last sub-interval and would say less about the whole step. The dump builds its own `Fixture` as a local object, so the temporary folder goes away when the function returns. The static one inside the benchmark function is never constructed in that mode. The target folder is created first, because `writeGrid` throws when it cannot open its file.

Take the argument `--dump=out`. Today the library does not recognise it, so `BENCHMARK_MAIN()` reports it and the program exits with an error before timing anything. With the new `main`, the program writes `out/correction.bin` and `out/temperature.bin` and returns 0. Each file holds 2000 times 2000 doubles, which is 32,000,000 bytes at eight bytes each, and the cell at row 1000, column 1000 starts at byte 15,991,992. Without a `--dump=` argument the benchmark still runs under the same name, with the same step and counter.

One difference comes with the shared `main`: `runOrDump` does not check for unrecognised arguments, so a mistyped option is ignored instead of ending the program. I accept that rather than keep a private copy of the argument handling here. A check of this work should dump twice with the same build, confirm the size of both files and compare them byte for byte. It should also run once without the option to confirm that the benchmark is still registered. `writeGrid` ignores the result of `fwrite`, so the size check matters when the disk is nearly full.

@@ -90,13 +90,17 @@
     std::unique_ptr<expokorrklasse> module;
 };
 
+// The step that is timed and dumped: hour 14 on 21 June 2020. Both uses go through here, so that
+// a dump always shows the results of the step that the benchmark measures.
+void runStep(Fixture& fixture) { fixture.module->runTimeStep(14, 21, 6, 2020); }
+
 void BM_RadiationCorrectionStep(benchmark::State& state) {
     // The library may call this function several times to find the number of iterations. A static
     // fixture is built once, before the timed loop, and its folder is removed at program exit.
     static Fixture fixture;
     for (auto _ : state) {
-        // Hour 14 on 21 June 2020; every iteration repeats the same step.
-        fixture.module->runTimeStep(14, 21, 6, 2020);
+        // Every iteration repeats the same step.
+        runStep(fixture);
         // Using one cell in the middle of the result keeps the compiler from treating it as
         // unneeded.
         benchmark::DoNotOptimize(fixture.module->correctionGrid[kSize / 2][kSize / 2]);
@@ -107,6 +111,18 @@
 }
 BENCHMARK(BM_RadiationCorrectionStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the step once and writes its results into folder, which is created when missing: the
+// correction and the corrected temperature, each as kSize x kSize raw doubles, row by row. Dumps
+// of two builds can be compared byte for byte.
+void dumpResults(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    Fixture fixture;
+    runStep(fixture);
+    benchmodel::writeGrid(folder / "correction.bin", fixture.module->correctionGrid);
+    benchmodel::writeGrid(folder / "temperature.bin", fixture.module->corrTemperatureGrid);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// "--dump=FOLDER" writes the results of the step instead of timing it.
+int main(int argc, char** argv) { return benchmodel::runOrDump(argc, argv, dumpResults); }
